Right-clicking a group that holds no hits can show select items left over from the node before. After an unchecked hit, for instance, the empty group offers "選択する". The node popup should depend only on the node it opens for, and a group without hits should offer neither select item.

The cause is that facts about one popup item are spread over separate places that must be kept in step by hand. The info grid kinds have the same weakness, with three parallel lists. Please bring each item's facts together. Item names, commands, captions and hints stay as they are.

PreparePopupMenu serves every node with one shared QMenu, so whatever it does not set stays as the previous node left it. For a group it sets NdClk_Delete, NdClk_Add, NdClk_Expand and NdClk_Collapse, and then collects the hits through TTvManager::HitMembers. The visibility and captions of the two select items are set only inside the test for a non-empty list. A group without hits therefore leaves both items untouched, and nothing later in the function makes up for it.

Here is a concrete sequence. The popup is first prepared for an unchecked hit: NdClk_SelectAll becomes visible with the caption "選択する", and NdClk_NotSelectAll is hidden. It is then prepared for an empty group. Today hits.isEmpty() is true, so the group's popup still offers "選択する", which is the wording for a single hit. With the new rule, CheckedHits is 0 and Hits is 0, so 0 < 0 is false and the select item is hidden. The deselect item needs CheckedHits > 0, so it is hidden as well.

A second sequence shows that the leftover is not always the same. If the node before is a group with 3 hits, all of them checked, the select item is hidden and the deselect item is shown as "全て選択を解除". An empty group opened next inherits exactly that. So what the empty group offers today depends on history, and either answer is wrong, because there is nothing in it to select or to clear.

The smallest repair would be to drop the isEmpty test, because the two comparisons inside it already give false for an empty list. That would cure this symptom, but the reason it could arise would remain. An item is declared in NodeMenuItems, while the nodes it fits are decided by name in a different function. The comment on Name even warns that a rename has to be made in both places. A new row that nobody mentions in PreparePopupMenu would simply be shown for every node.

I therefore want the rule to live in the row. Each row gets an optional predicate, Fits, and an optional caption function, CaptionFor, both working on a small description of the node. PreparePopupMenu then becomes one loop over the table that assigns the visibility of every named item on every call. With that shape an item cannot keep a visibility from the node before, because no branch is left that skips the assignment.

The description is TNodeState, filled by StateOf: whether the node is a group or a hit, whether it is expanded, checked and at the top level, and how many hits it holds and how many of those are checked. I prefer that to handing the TFileNode to each rule, because both select rules need the counts. Collecting them once keeps it to a single HitMembers call per popup, as today. For a hit node the list stays empty and both counts are 0.

The rules have to reproduce the present branches exactly. Add and trend fit groups only. Save fits level 0. Expand needs a group that is not expanded, and collapse needs one that is. The select item fits any hit, or a group with fewer checked hits than hits, and the deselect item needs at least one checked hit. For a group with 3 hits of which 1 is checked, 1 < 3 and 1 > 0 both hold, so both items appear, just as they do now.

The captions need the same care. The select item reads "全て選択する" for a group, "選択を解除" for a checked hit and "選択する" for an unchecked one. I keep these as QT_TRANSLATE_NOOP texts in the TTvManager context and translate them with tr when they are applied, which is the way the table already treats its fixed captions. The deselect item gets its text on every call now, also when it is hidden for a hit, and that has no visible effect.

Rows without a rule are shown for every node. That covers the new file item and rename, which PreparePopupMenu does not touch today, and delete, which it sets visible for groups and hits alike. A node that is neither a group nor a hit also gets a definite result: the add, expand, collapse and both select items are hidden, where today they would keep their earlier state. Since a node's kind follows from its extension and a rename keeps the extension, I expect that case to be rare at most.

The null node keeps its early return ahead of everything else. The order matters, because NodeMenu builds the popup on first use, and a null node should not cause that. StateOf dereferences the node, so it has to come after the check too. The loop calls NodeMenu only for named rows and skips separators, whose Name is null.

The info grid kinds show the same awkwardness in another form. InfoGridKindActions, InfoGridKindMenuItems and InfoGridKindHints are three arrays indexed by kind, and a comment asks the reader to keep their order and length equal and InfoGridKindCount in step. If two entries were swapped in just InfoGridKindHints, the code would still compile, and the popup would then run one kind while the grid button's hint named another.

I put those three texts into one row per kind, with the row number as the kind. For kind 2 the item pp_TotalXToGrid, the command TreeViewInfoGridXs and the hint "X金数を表示" come from three separate arrays now, and afterwards from row 2 of a single table. The values are identical, so the popup and the hint do not change. A static_assert compares the number of rows with InfoGridKindCount, which turns the written reminder into a compile error and needs the iterator header for std::size.

The popup loop can then run over the rows themselves. The items still join the action group in row order, which ShowInfoGridKind depends on when it takes the action at index kind. InfoGridKindAction keeps its signature and still indexes directly, so the tree manager, which connects to the action for each kind and calls ShowInfoGridKind, gets what it gets today. I leave the plus popup alone: its items do not depend on a node, and no parallel list describes them.

Tests should pin the sequences rather than single calls. I would prepare the popup for an unchecked hit and then for an empty group, and expect both select items to be hidden. The same should hold after a fully checked group. Groups with none, some and all of their hits checked should keep their present items and captions, and so should checked and unchecked hits. For the grid, one check per kind that the item, command and hint belong together would be enough.

@@ -2,6 +2,7 @@
  * Collects the tree's commands in a map by name and builds the tool bar and three popups that run
  * them. The map is filled first, because the menus take captions from it; the node popup waits for
  * the first call of NodeMenu. Popup items keep only a command's name and look it up when chosen.
+ * A row of the node popup also holds the rule for the nodes it fits, which PreparePopupMenu applies.
  * The check marks of the plus popup are shared state: MakesGroup reads them to decide what the new
  * node button does.
  */
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,48 +30,97 @@
     "TreeViewCollapse",       "TreeViewChkBoxSelect",  "TreeViewChkBoxNotSelect",
     "TreeViewSave",           "TreeViewRename"};
 
-// The info grid kinds 0 to 4: their commands and the hint of the grid button.
-const char* const InfoGridKindActions[] = {"TreeViewInfoGridPoints", "TreeViewInfoGridHits",
-                                           "TreeViewInfoGridXs", "TreeViewInfoGridTens",
-                                           "TreeViewInfoGridNines"};
-// Indexed by kind like InfoGridKindActions and the hints, so the three lists must keep the same
-// order and length, with InfoGridKindCount in step.
-const char* const InfoGridKindMenuItems[] = {"pp_TotalPointToGrid", "pp_TotalHitToGrid",
-                                             "pp_TotalXToGrid", "pp_Total10ToGrid",
-                                             "pp_Total9ToGrid"};
-// The macro only marks the texts for the translation tools; ShowInfoGridKind translates them
-// through tr, in the same context.
-const char* const InfoGridKindHints[] = {
-    QT_TRANSLATE_NOOP("TTvManager", "合計点を表示"), QT_TRANSLATE_NOOP("TTvManager", "ヒットを表示"),
-    QT_TRANSLATE_NOOP("TTvManager", "X金数を表示"), QT_TRANSLATE_NOOP("TTvManager", "10金数を表示"),
-    QT_TRANSLATE_NOOP("TTvManager", "9金数を表示")};
-
-// The node popup: item name, command, and the caption where it is not the
-// command's own; an empty row is a separator.
+// One kind of total in the info grid.
+struct TInfoGridKind {
+    const char* MenuItem;
+    const char* Command;
+    // The hint of the grid button while this kind is chosen. The macro only marks the texts for the
+    // translation tools; ShowInfoGridKind translates them through tr, in the same context.
+    const char* Hint;
+};
+// The row number is the kind, 0 to 4.
+const TInfoGridKind InfoGridKindTable[] = {
+    {"pp_TotalPointToGrid", "TreeViewInfoGridPoints",
+     QT_TRANSLATE_NOOP("TTvManager", "合計点を表示")},
+    {"pp_TotalHitToGrid", "TreeViewInfoGridHits", QT_TRANSLATE_NOOP("TTvManager", "ヒットを表示")},
+    {"pp_TotalXToGrid", "TreeViewInfoGridXs", QT_TRANSLATE_NOOP("TTvManager", "X金数を表示")},
+    {"pp_Total10ToGrid", "TreeViewInfoGridTens", QT_TRANSLATE_NOOP("TTvManager", "10金数を表示")},
+    {"pp_Total9ToGrid", "TreeViewInfoGridNines", QT_TRANSLATE_NOOP("TTvManager", "9金数を表示")},
+};
+static_assert(std::size(InfoGridKindTable) == TTreeCommands::InfoGridKindCount);
+
+// What the rules of the node popup ask about the node it opens for.
+struct TNodeState {
+    bool IsGroup;
+    bool IsHit;
+    bool IsExpanded;
+    bool IsChecked;
+    bool IsTopLevel;
+    // The hits of a group, those of nested groups too, and the checked ones among them; both are 0
+    // for a hit node.
+    qsizetype Hits;
+    qsizetype CheckedHits;
+};
+
+TNodeState StateOf(const TFileNode* node) {
+    QList<TFileNode*> hits;
+    if (node->IsGroup())
+        hits = TTvManager::HitMembers(node);
+    const qsizetype checked = std::count_if(
+        hits.cbegin(), hits.cend(), [](const TFileNode* hit) { return hit->IsChecked(); });
+    return {node->IsGroup(),    node->IsHit(), node->isExpanded(), node->IsChecked(),
+            node->Level() == 0, hits.size(),   checked};
+}
+
+// The node popup: item name, command, the caption where it is not the command's own, and what
+// depends on the node; an empty row is a separator.
 struct TNodeMenuItem {
-    // Null makes the row a separator. PreparePopupMenu finds items by these names, so a rename has
-    // to be made there too.
+    // Null makes the row a separator. PreparePopupMenu finds the row's item by this name.
     const char* Name;
     const char* Command;
     // When null, CreateNodeMenu takes the text from Actions, so the row's command must be listed
     // in TreeActions. FileNew, FileOpenOfHit and ViewTrend are not, and bring their own captions.
     const char* Caption;
+    // Whether the item is shown for a node; null shows it for every node.
+    bool (*Fits)(const TNodeState& node) = nullptr;
+    // The untranslated caption for a node; null keeps the caption the item was made with.
+    const char* (*CaptionFor)(const TNodeState& node) = nullptr;
 };
 // The new file item must stay first: CreateNodeMenu gives its hint to the menu's first action.
 const TNodeMenuItem NodeMenuItems[] = {
     {"HIT1", "FileNew", QT_TRANSLATE_NOOP("TTvManager", "的中データ(.HIT)を新規作成...")},
-    {"NdClk_Add", "FileOpenOfHit", QT_TRANSLATE_NOOP("TTvManager", "的中データ(.HIT)を追加(&O)...")},
+    {"NdClk_Add", "FileOpenOfHit", QT_TRANSLATE_NOOP("TTvManager", "的中データ(.HIT)を追加(&O)..."),
+     [](const TNodeState& node) { return node.IsGroup; }},
     {"NdClk_Delete", "TreeViewDeleteNode", nullptr},
     {},
-    {"NdClk_Save", "TreeViewSave", nullptr},
+    {"NdClk_Save", "TreeViewSave", nullptr,
+     [](const TNodeState& node) { return node.IsTopLevel; }},
     {"NdClk_Rename", "TreeViewRename", nullptr},
-    {"NdClk_Trend", "ViewTrend", QT_TRANSLATE_NOOP("TTvManager", "トレンド...")},
+    {"NdClk_Trend", "ViewTrend", QT_TRANSLATE_NOOP("TTvManager", "トレンド..."),
+     [](const TNodeState& node) { return node.IsGroup; }},
     {},
-    {"NdClk_Expand", "TreeViewExpand", nullptr},
-    {"NdClk_Collapse", "TreeViewCollapse", nullptr},
+    {"NdClk_Expand", "TreeViewExpand", nullptr,
+     [](const TNodeState& node) { return node.IsGroup && !node.IsExpanded; }},
+    {"NdClk_Collapse", "TreeViewCollapse", nullptr,
+     [](const TNodeState& node) { return node.IsGroup && node.IsExpanded; }},
     {},
-    {"NdClk_SelectAll", "TreeViewChkBoxSelect", nullptr},
-    {"NdClk_NotSelectAll", "TreeViewChkBoxNotSelect", nullptr},
+    // Of a group's 3 hits, none checked shows only the select item, 1 checked shows both items, and
+    // 3 checked shows only the deselect item. A group without hits shows neither.
+    // The select item works both ways for a hit: its command ends in TTvManager::SetChecks, which
+    // flips a single hit, so only the caption follows the state.
+    {"NdClk_SelectAll", "TreeViewChkBoxSelect", nullptr,
+     [](const TNodeState& node) { return node.IsHit || node.CheckedHits < node.Hits; },
+     [](const TNodeState& node) -> const char* {
+         if (node.IsGroup)
+             return QT_TRANSLATE_NOOP("TTvManager", "全て選択する");
+         return node.IsChecked ? QT_TRANSLATE_NOOP("TTvManager", "選択を解除")
+                               : QT_TRANSLATE_NOOP("TTvManager", "選択する");
+     }},
+    {"NdClk_NotSelectAll", "TreeViewChkBoxNotSelect", nullptr,
+     [](const TNodeState& node) { return node.CheckedHits > 0; },
+     [](const TNodeState&) -> const char* {
+         return QT_TRANSLATE_NOOP("TTvManager", "全て選択を解除");
+     }},
 };
 
 } // namespace
@@ -113,7 +164,7 @@
 
 // kind indexes the array directly, so callers keep it within 0 to 4.
 QAction* TTreeCommands::InfoGridKindAction(int kind) const {
-    return Action(QString::fromLatin1(InfoGridKindActions[kind]));
+    return Action(QString::fromLatin1(InfoGridKindTable[kind].Command));
 }
 
 QAction* TTreeCommands::AddItem(QMenu* menu, const char* name, const QString& caption,
@@ -176,12 +227,12 @@
     PpMenu_TvInfoGrid = new QMenu(Frame);
     PpMenu_TvInfoGrid->setObjectName(QStringLiteral("PpMenu_TvInfoGrid"));
     InfoGridKinds = new QActionGroup(this);
-    // The items join the group in kind order, because ShowInfoGridKind takes the action at index
-    // kind.
-    for (int kind = 0; kind < InfoGridKindCount; ++kind) {
-        const QString command = QString::fromLatin1(InfoGridKindActions[kind]);
-        QAction* choice = AddItem(PpMenu_TvInfoGrid, InfoGridKindMenuItems[kind],
-                                  Action(command)->text(), command);
+    // The items join the group in row order, which is the order of the kinds, because
+    // ShowInfoGridKind takes the action at index kind.
+    for (const TInfoGridKind& row : InfoGridKindTable) {
+        const QString command = QString::fromLatin1(row.Command);
+        QAction* choice =
+            AddItem(PpMenu_TvInfoGrid, row.MenuItem, Action(command)->text(), command);
         choice->setCheckable(true);
         InfoGridKinds->addAction(choice);
     }
@@ -195,7 +246,7 @@
     // setChecked does not emit triggered, so marking the item does not run its command and lead
     // back into SetInfoGridKind.
     InfoGridKinds->actions().at(kind)->setChecked(true);
-    SetHint(Action("TreeViewInfoGridShow"), tr(InfoGridKindHints[kind]));
+    SetHint(Action("TreeViewInfoGridShow"), tr(InfoGridKindTable[kind].Hint));
 }
 
 QToolBar* TTreeCommands::CreateToolBar(QWidget* parent) {
@@ -232,41 +283,19 @@
            !PpMenu_TvNodePlus->findChild<QAction*>(QStringLiteral("MakeHIT"))->isChecked();
 }
 
-// Call it before each popup: one menu serves groups and hits, and its items keep the visibility
-// and text of the node before. A null node returns before the menu is even built.
+// Call it before each popup: one menu serves groups and hits. Every item's visibility is set anew
+// from its row, so that nothing stays from the node before. A null node returns before the menu is
+// even built.
 void TTreeCommands::PreparePopupMenu(TFileNode* node) {
-    auto item = [this](const char* name) {
-        return NodeMenu()->findChild<QAction*>(QString::fromLatin1(name));
-    };
     if (!node)
         return;
-    QAction* selectAll = item("NdClk_SelectAll");
-    QAction* notSelectAll = item("NdClk_NotSelectAll");
-    if (node->IsGroup()) {
-        item("NdClk_Delete")->setVisible(true);
-        item("NdClk_Add")->setVisible(true);
-        item("NdClk_Expand")->setVisible(!node->isExpanded());
-        item("NdClk_Collapse")->setVisible(node->isExpanded());
-        const QList<TFileNode*> hits = TTvManager::HitMembers(node);
-        // The hits of nested groups count too. Of 3 hits, none checked shows only the select item,
-        // 1 checked shows both items, and 3 checked shows only the deselect item.
-        const auto checked = std::count_if(hits.begin(), hits.end(),
-                                           [](const TFileNode* hit) { return hit->IsChecked(); });
-        if (!hits.isEmpty()) {
-            selectAll->setVisible(checked < hits.size());
-            selectAll->setText(tr("全て選択する"));
-            notSelectAll->setVisible(checked > 0);
-            notSelectAll->setText(tr("全て選択を解除"));
-        }
-    } else if (node->IsHit()) {
-        item("NdClk_Delete")->setVisible(true);
-        for (const char* hidden : {"NdClk_Expand", "NdClk_Collapse", "NdClk_Add", "NdClk_NotSelectAll"})
-            item(hidden)->setVisible(false);
-        selectAll->setVisible(true);
-        // One item works both ways for a hit: its command ends in TTvManager::SetChecks, which
-        // flips a single hit, so only the caption follows the state.
-        selectAll->setText(node->IsChecked() ? tr("選択を解除") : tr("選択する"));
-    }
-    item("NdClk_Save")->setVisible(node->Level() == 0);
-    item("NdClk_Trend")->setVisible(node->IsGroup());
-}
+    const TNodeState state = StateOf(node);
+    for (const TNodeMenuItem& entry : NodeMenuItems) {
+        if (!entry.Name)
+            continue;
+        auto* item = NodeMenu()->findChild<QAction*>(QString::fromLatin1(entry.Name));
+        item->setVisible(!entry.Fits || entry.Fits(state));
+        if (entry.CaptionFor)
+            item->setText(tr(entry.CaptionFor(state)));
+    }
+}
